Company rows in the attending companies views are identified by the company's name, so two attending companies with the same name get the same row identity. Each row in a list should have its own identity even when names repeat, so that its state and its appearance and disappearance stay its own. Companies with a unique name should keep the identity they have today, and row order and content must not change.

`companyRows` passes the models to `views::ForEach` and returns `row.id` as each row's identity. Its comment says that ids have to differ within one list, but nothing in the function ensures that. The id of an `OrganizationViewModel` is the company's name, and two different companies can share a name. `ForEach` uses the id to keep a row's state and its appear and disappear events across changes, and the host keeps a custom view under its identity between renders. Two rows with one identity therefore probably end up sharing one kept `OrganizationView`, so one company's card could take over the other's model, including the link to its page.

The models arrive here already built, and this function is where the identity is chosen, so I resolve the repetition here. Dropping the second row would be wrong, because it may be a different company. Using the row index as the identity would make keys unique, but inserting a company at the top would then shift the identity of every row below it. Rewriting `id` inside a copied model would also work for `ForEach`, but `OrganizationView` would then receive an id that is no longer the company's name. I prefer to hold the key next to an untouched copy of the model, which still fits the vector form of `ForEach` already in use.

The first row with a given id keeps that id as its key, so a list without repetition produces the same keys as now. A later row with the same id gets the id followed by `#` and a number, starting at 2. For the ids "A", "B", "A", the present code yields the keys "A", "B", "A", while the new code yields "A", "B", "A#2". A suffix could itself match another company's real name, so I collect all ids before assigning any key and skip numbers that are taken. The ids "A", "A", "A#2" then give the keys "A", "A#3", "A#2", and the third company keeps its own id although it comes after the repeated one.

One limit remains: companies that share a name are told apart only by their order among themselves. If two of them swap places, their keys stay with the positions. The name is the only identity the model declares, so I accept this; adding or removing companies with other names normally leaves their keys alone, except where such a name equals a suffixed key. An empty list still gives no rows.

A test should build a list with a repeated id and check that the row ids are distinct, that the first one is unchanged, and that the rows come in the given order with their own models. A second case should include a company whose real id equals the first suffixed key. A list of distinct ids should still return exactly those ids. The new helper needs `std::set` and `std::to_string`, so I also include the standard headers it relies on directly.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Localized.h"
 #include "platform/lumaform/Components.h"
@@ -19,11 +23,34 @@
 
 namespace {
 
+struct KeyedRow {
+    std::string key;  // differs from every other key of the list
+    OrganizationViewModel model;
+};
+
+// An id is the company's name, which two companies may share. The first row with an id is keyed by
+// the id itself, a later one by the id and a number that makes a key no other row has.
+std::vector<KeyedRow> keyedRows(const std::vector<OrganizationViewModel>& rows) {
+    // All ids are taken from the start, so a numbered key never equals the id of a row further down.
+    std::set<std::string> taken;
+    for (const auto& row : rows) taken.insert(row.id);
+    std::set<std::string> seen;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::string key = row.id;
+        if (!seen.insert(row.id).second) {
+            for (int number = 2; !taken.insert(key).second; ++number) key = row.id + "#" + std::to_string(number);
+        }
+        keyed.push_back(KeyedRow{std::move(key), row});
+    }
+    return keyed;
+}
+
 views::Node companyRows(const std::vector<OrganizationViewModel>& rows) {
-    // Rows are keyed by row.id, so ids have to differ within one list.
     return views::ForEach(
-        rows, [](const OrganizationViewModel& row) { return row.id; },
-        [](const OrganizationViewModel& row) { return views::Node(OrganizationView{row}); });
+        keyedRows(rows), [](const KeyedRow& row) { return row.key; },
+        [](const KeyedRow& row) { return views::Node(OrganizationView{row.model}); });
 }
 
 }  // namespace
